The CP932 table generator promises to fail when iconv gives a character that the tables cannot hold, but some such results pass silently as "no character". A conversion that iconv abandons for a reason other than a missing form is treated the same way, and so are two output bytes that do not start with a double-byte lead, and a single CP932 byte that converts to nothing. The build then succeeds with wrong tables. In these cases the generator should stop with a message naming the character or bytes. Valid conversions must give the same tables as today.

The weak point is the way convertWhole reports errors. When the main iconv call fails, it returns -2 if errno is EINVAL and -1 for every other errno. The second iconv call, which flushes the converter, returns -1 on any failure at all. The comment above the function says that -1 means the bytes are no character or have no form, but only EILSEQ says that. E2BIG, or any other errno an implementation might set, says only that the conversion did not finish.

The callers trust the comment. In the loop over CP932 byte pairs, a negative length is skipped with continue, so a pair that iconv could not finish looks the same as a pair that is not assigned. In the loop over code points, a negative got matches none of the three branches, and value keeps what it held before them, which is probably NoCharacter. Either way the generator goes on and writes a table with a hole in it, although the opening comment says that it fails when the tables cannot hold what iconv gives.

Two successful results slip through as well. In the code point loop, two bytes are stored only if bytes[0] is at least 0x81, while the error branch asks for got greater than 2. Two bytes with a lower first byte therefore fall between the branches. In the other direction, a single CP932 byte is examined only when got is greater than 0, so a byte that iconv accepts and turns into nothing is passed over. A pair that converts to nothing is already caught, because its length of 0 gets past the continue and onePoint has no length of 0 to accept.

I want convertWhole to keep three negative outcomes apart: NoForm for EILSEQ, CutShort for EINVAL, and Failed for everything else, including a failed flush. The first two keep the values -1 and -2. Giving them names matters because the callers now have to compare against particular outcomes, and a bare -3 next to -1 and -2 would be easy to misread. I also considered ending the program inside convertWhole, but that function is given only the bytes, not the code point they encode or which of the two directions is being converted, and the message is of little use without that. Returning the outcome lets main name the input and return 1, as its other checks do.

Take U+3042 and suppose that iconv stops with E2BIG. Today convertWhole returns -1, no branch matches, and the character is treated as having no CP932 form. With the new outcomes it returns Failed, and main prints that iconv cannot finish U+3042 and returns 1. Now suppose that some code point converts to the two bytes 0x3F 0x3F. Today got is 2, bytes[0] is below 0x81 and got is not greater than 2, so nothing happens. Once the error branch takes any remaining positive count, the same result is reported as 2 bytes that are no one character of CP932.

CutShort means different things in different places. For a single CP932 byte it is the normal sign of a lead byte, so that path stays as it is. For a whole UTF-8 character it makes no sense, so the code point loop treats it like Failed. For a byte pair it would mean a character longer than two bytes. There only NoForm should be skipped, so that CutShort reaches onePoint, which returns -1 for it and leads to the existing message that the pair gives no one character the tables hold. The single-byte branch can rely on the same check if it accepts everything except NoForm, because a count of 0 then ends in its existing message.

A count of 0 in the code point loop must not be caught by the new branches, since the dropped range beyond the plane depends on it. The error branch therefore tests for got greater than 0, and the branch after it names CutShort and Failed explicitly. A code point that really has no form still returns NoForm and passes through as it does now.

On a system whose iconv reports missing forms with EILSEQ, the tables should come out identical, and comparing the generated source before and after is the most useful check. The failure paths are harder to reach with a real iconv. A test would probably need a substitute iconv that sets E2BIG for one character, returns two low bytes for another and swallows one single byte, and it should expect exit status 1 and a message naming the input each time. The opening comment also needs to mention the new reason for failing.

@@ -6,7 +6,8 @@
 // between UTF-8 and CP932 read these tables, so that they follow iconv's
 // rule without loading its module at run time (text/text_converter_test.cc
 // holds them to iconv over every character). Fails when iconv gives a
-// character that the tables cannot hold. Beyond the plane, iconv gives no
+// character that the tables cannot hold, and when it stops for a reason that
+// does not tell whether a character has a form. Beyond the plane, iconv gives no
 // character a CP932 form, and drops one range of them (the tag characters)
 // without a trace: that range is written too.
 #include <iconv.h>
@@ -43,17 +44,26 @@
     return 4;
 }
 
-// Converts `count` bytes whole: the bytes put out, -1 at bytes that are no
-// character or have no form, -2 when they are the start of one cut short.
+// What convertWhole gives when it has no count of bytes to give: the bytes
+// are no character or have no form, they are the start of one cut short, or
+// iconv stopped for another reason, which says nothing about the bytes.
+constexpr long NoForm = -1;
+constexpr long CutShort = -2;
+constexpr long Failed = -3;
+
+// Converts `count` bytes whole: the number of bytes put out, or one of the
+// three values above.
 long convertWhole(iconv_t descriptor, const char* bytes, size_t count, char* out, size_t room) {
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes);
     size_t inLeft = count;
     char* put = out;
     size_t putLeft = room;
-    if (iconv(descriptor, &in, &inLeft, &put, &putLeft) == static_cast<size_t>(-1))
-        return errno == EINVAL ? -2 : -1;
-    if (iconv(descriptor, nullptr, nullptr, &put, &putLeft) == static_cast<size_t>(-1)) return -1;
+    if (iconv(descriptor, &in, &inLeft, &put, &putLeft) == static_cast<size_t>(-1)) {
+        if (errno == EILSEQ) return NoForm;
+        return errno == EINVAL ? CutShort : Failed;
+    }
+    if (iconv(descriptor, nullptr, nullptr, &put, &putLeft) == static_cast<size_t>(-1)) return Failed;
     return put - out;
 }
 
@@ -111,8 +121,12 @@
             value = bytes[0];
         else if (got == 2 && bytes[0] >= 0x81)
             value = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
-        else if (got > 2) {
-            std::fprintf(stderr, "make_cp932_tables: U+%04X gives %ld bytes of CP932\n", point, got);
+        else if (got > 0) {
+            std::fprintf(stderr, "make_cp932_tables: U+%04X gives %ld bytes that are no one character of CP932\n",
+                         point, got);
+            return 1;
+        } else if (got == CutShort || got == Failed) {
+            std::fprintf(stderr, "make_cp932_tables: iconv cannot finish U+%04X\n", point);
             return 1;
         }
         if (point >= 0x10000 && got == 0) {
@@ -134,12 +148,20 @@
     for (uint32_t first = 0; first < 0x100; ++first) {
         char single = static_cast<char>(first);
         long got = convertWhole(fromCp932, &single, 1, out, sizeof out);
-        if (got == -2) {
+        if (got == Failed) {
+            std::fprintf(stderr, "make_cp932_tables: iconv cannot finish %02X\n", first);
+            return 1;
+        }
+        if (got == CutShort) {
             toUnicode[first] = LeadByte;
             for (uint32_t second = 0; second < 0x100; ++second) {
                 char pair[2] = {single, static_cast<char>(second)};
                 long length = convertWhole(fromCp932, pair, 2, out, sizeof out);
-                if (length < 0) continue;
+                if (length == NoForm) continue;
+                if (length == Failed) {
+                    std::fprintf(stderr, "make_cp932_tables: iconv cannot finish %02X %02X\n", first, second);
+                    return 1;
+                }
                 long point = onePoint(reinterpret_cast<const unsigned char*>(out), length);
                 if (first < 0x81 || point < 0 || point >= LeadByte) {
                     std::fprintf(stderr, "make_cp932_tables: %02X %02X gives no one character the tables hold\n",
@@ -148,7 +170,7 @@
                 }
                 toUnicode[first << 8 | second] = static_cast<uint16_t>(point);
             }
-        } else if (got > 0) {
+        } else if (got != NoForm) {
             long point = onePoint(reinterpret_cast<const unsigned char*>(out), got);
             if (point < 0 || point >= LeadByte) {
                 std::fprintf(stderr, "make_cp932_tables: %02X gives no one character the tables hold\n", first);
